The CSP signing test asks the CSP server for its listing once, on an open connection, with one container that holds both a key and its certificate. The other answers of that listing go unchecked here, although the signature relies on it to name the key. Please extend the tests to cover the listing without a server connection, both before one is made and after a signature has let it go. Also cover a provider with no container and a container whose key has no certificate. The existing signature checks must stay as they are.

The test ACspKeySignsThroughTheCspServerBelowHighIntegrity imports the signer's key into the container "signer", attaches the certificate through KP_CERTIFICATE, connects with CSPVistaSvrInitialize, and calls ZRQV_GetAcceptableCertPriKeyHandlesFromCSP4Vista. It expects the result 0 and an nCount of 1, and then signs. That is the good path of the listing and the only one the test takes.

The listing matters beyond that path, because the server signs with the container that the listing returned last. If the listing named a key that has no certificate, the sign core could be led to a signer it cannot describe in the CMS output. If it answered 0 with no connection, a caller would take an absent server for an empty provider. The bridge's header states both rules: the call answers -1 without a server and 0 otherwise, and it fills entry 0 only with a certificate that passes the filter and signs. I want tests that hold the program to those rules.

The obstacle is the shape of the present test. The import of the key, the two changed bytes that turn it into a CALG_RSA_SIGN blob, and the seven-argument listing call all sit inline in its body. A second case would have to repeat the whole sequence with only CryptSetKeyParam left out. I therefore move both steps into the SignCsp fixture: PutKeyInContainer, with a flag for the certificate, and ListCsp, which fills a list the caller owns and returns the call's own result.

I keep the list in the test instead of creating it inside ListCsp. The present test holds its CSPDNList alive through QV_SignData, and I do not want to change that lifetime while reorganizing the setup. Returning the raw result, without asserting inside the helper, also matters, since one case expects -1 and another expects 0. PutKeyInContainer does use ASSERT macros, which only leave the function they stand in, so each test calls it under ASSERT_NO_FATAL_FAILURE. A failed import then still stops the test, as it does today.

For the signing test the inputs stay the same. With the flag true, the container gets the key and the certificate, the listing answers 0, and nCount is 1, exactly as the present lines require. The text "csp text" is then signed and verified, the connection pointer is expected to be null, and the three notices 1098, 1098 and 1099 are compared as before. After these I add one check: another ListCsp must answer -1. This looks at the released connection from the side of a forwarder, where the present test looks only at GetpICSPSvr.

The new case walks through the listing from the least to the most setup. Before any CSPVistaSvrInitialize, ListCsp must answer -1. Once connected, with no container made, it must answer 0 with an nCount of 0. After PutKeyInContainer(false), the container "signer" holds a signature key with no certificate, and the expected pair is again 0 and 0. The existing signing test supplies the contrast: the same container with the certificate attached gives 0 and 1. Together they tie the entry to the certificate and not merely to the presence of a key.

One detail concerns reuse of the list. The call expects a zeroed list from its caller, and std::make_unique value-initializes the CSPDNList. In the new case no call is expected to add an entry, so the same list can serve all three calls. In the signing test the list already has an entry when I ask for the last time, but that call is expected to stop at the missing connection, so the contents do not matter and I check only the result.

I considered checking the other CSP forwarders without a connection too, since they document the same -1. I leave them out, because the signing path here depends on the listing, and calling CSP_HashNSign4Vista sensibly would mean choosing an algorithm code that nothing in this test establishes. I also do not test the acceptable-CA filter: it needs a CA list or an issuer text whose matching rules should be checked first. Both helpers leave room for such cases later.

The new case opens a connection and does not close it itself. That is safe because the fixture's TearDown calls CSPVistaSvrUnInitialize for as long as GetpICSPSvr returns a pointer. It makes no claim about prompt notices, as their order belongs to the signing test. The comment at the top of the file describes only the signature and its prompt notices, so it gains a sentence on the listing. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A CSP key below high integrity on Windows 7: the sign core signs through
 // the elevated CSP server (its own process) and lets it go afterwards. The
 // prompt notices then travel over TCP to the session manager's fixed port,
-// where this program's stand-in listens.
+// where this program's stand-in listens. The server's listing is checked as
+// well without a connection, without a container and without a certificate.
 #include <OskelPKIX_QM.h>
 #include <plat/com.h>
 #include <plat/crypt.h>
@@ -32,6 +33,28 @@
     while (GetpICSPSvr()) CSPVistaSvrUnInitialize();
     SignFixture::TearDown();
   }
+  // The signer's key in a container of the user's, with its certificate or without.
+  void PutKeyInContainer(bool withCertificate) {
+    const fs::path blob = pki_ / "csp.blob";
+    ASSERT_EQ(0, nimbra::test::RunProgram({"openssl", "rsa", "-in", signer_.cert.key_pem.string(), "-outform",
+                                           "MSBLOB", "-out", blob.string()}));
+    std::string key = ReadText(blob);
+    key[4] = 0x00;  // a signature key: CALG_RSA_SIGN
+    key[5] = 0x24;
+    HCRYPTPROV prov = 0;
+    ASSERT_TRUE(CryptAcquireContextA(&prov, "signer", MS_ENHANCED_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+    HCRYPTKEY k = 0;
+    ASSERT_TRUE(CryptImportKey(prov, reinterpret_cast<const BYTE*>(key.data()), DWORD(key.size()), 0, 0, &k));
+    if (withCertificate) ASSERT_TRUE(CryptSetKeyParam(k, KP_CERTIFICATE, signer_.cert.der.data(), 0));
+    CryptDestroyKey(k);
+    CryptReleaseContext(prov, 0);
+  }
+  // The CSP server's listing of the provider into the caller's list: the call's result.
+  int ListCsp(CSPDNList& list) {
+    CSPDNList* raw = &list;
+    return ZRQV_GetAcceptableCertPriKeyHandlesFromCSP4Vista(MS_ENHANCED_PROV_A, 1, nullptr, "", &raw, nullptr,
+                                                            nullptr);
+  }
   // The prompt notices that reached the stand-in over TCP, once there are n.
   std::vector<std::string> TcpNotices(size_t n) {
     const auto notice = [](const std::map<std::string, std::string>& e) {
@@ -50,26 +73,11 @@
 // The connection the dialog left (its listing named the key) signs, and it
 // is let go after the signature.
 TEST_F(SignCsp, ACspKeySignsThroughTheCspServerBelowHighIntegrity) {
-  // The signer's key and certificate in a container of the user's.
-  const fs::path blob = pki_ / "csp.blob";
-  ASSERT_EQ(0, nimbra::test::RunProgram({"openssl", "rsa", "-in", signer_.cert.key_pem.string(), "-outform",
-                                         "MSBLOB", "-out", blob.string()}));
-  std::string key = ReadText(blob);
-  key[4] = 0x00;  // a signature key: CALG_RSA_SIGN
-  key[5] = 0x24;
-  HCRYPTPROV prov = 0;
-  ASSERT_TRUE(CryptAcquireContextA(&prov, "signer", MS_ENHANCED_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET));
-  HCRYPTKEY k = 0;
-  ASSERT_TRUE(CryptImportKey(prov, reinterpret_cast<const BYTE*>(key.data()), DWORD(key.size()), 0, 0, &k));
-  ASSERT_TRUE(CryptSetKeyParam(k, KP_CERTIFICATE, signer_.cert.der.data(), 0));
-  CryptDestroyKey(k);
-  CryptReleaseContext(prov, 0);
+  ASSERT_NO_FATAL_FAILURE(PutKeyInContainer(true));
   // What the dialog leaves: the server connection whose listing named the key.
   ASSERT_EQ(0, CSPVistaSvrInitialize());
   auto list = std::make_unique<CSPDNList>();
-  CSPDNList* raw = list.get();
-  ASSERT_EQ(0, ZRQV_GetAcceptableCertPriKeyHandlesFromCSP4Vista(MS_ENHANCED_PROV_A, 1, nullptr, "", &raw, nullptr,
-                                                                 nullptr));
+  ASSERT_EQ(0, ListCsp(*list));
   ASSERT_EQ(1, list->nCount);
   Record rec = SoftwareRecord(signer_);
   rec->nKeyLen = 0;  // the key stays in the container
@@ -81,6 +89,20 @@
   EXPECT_EQ("csp text", CmsVerify(Unbase64(std::string(out.p, size_t(out.n)), dir_.path())));
   EXPECT_EQ(nullptr, GetpICSPSvr()) << "the server connection is let go after the signature";
   EXPECT_EQ((std::vector<std::string>{"1098", "1098", "1099"}), TcpNotices(3));
+  EXPECT_EQ(-1, ListCsp(*list)) << "the next listing needs a connection of its own";
+}
+
+// Without a connection there is no listing; with one, a key is named only
+// when its container holds a certificate.
+TEST_F(SignCsp, TheCspServerListsNoKeyWithoutACertificate) {
+  auto list = std::make_unique<CSPDNList>();
+  EXPECT_EQ(-1, ListCsp(*list)) << "no server connection yet";
+  ASSERT_EQ(0, CSPVistaSvrInitialize());
+  EXPECT_EQ(0, ListCsp(*list));
+  EXPECT_EQ(0, list->nCount) << "the provider has no container yet";
+  ASSERT_NO_FATAL_FAILURE(PutKeyInContainer(false));
+  EXPECT_EQ(0, ListCsp(*list));
+  EXPECT_EQ(0, list->nCount) << "the container's key has no certificate";
 }
 
 }  // namespace
